While the camera is being dragged, movePointer reports a changed view for every pointer event. It does so even if the pointer stands still, or if the drag only pushes the pitch further against its limit. The shells repaint on that answer, so identical frames get drawn, although the function is documented to return true when the view changed. The distance it works from can also overflow when two positions are extremely far apart, which the double-click check already avoids. Make the answer truthful and the distance safe, and keep the turning itself and double-click detection as they are.

Once movePointer is past its dragging check, it adds the scaled pointer difference to yaw and pitch, limits the pitch, stores the new pointer position and returns true. Nothing between the check and the return asks whether yaw or pitch ended up different. The header promises "True when the view changed", so the constant true at the end is the fault. The Windows shell puts this call directly in an if, so a wrong answer there probably costs a repaint of the scene.

Two ordinary situations produce the wrong answer. The first is a move event that carries the position already stored, which a window system may send without real motion. If a press at (100, 100) is followed by a move to (100, 100) from the starting view, yaw stays 35 and pitch stays 20, yet the present lines return true. The second is a vertical drag against the limit. With pitch at 89 and the last position at (300, 400), a move to (300, 410) computes 94, limits it back to 89 and again returns true.

Comparing x and y with the stored position would be the shortest remedy, but it only catches the first situation. In the second one the pointer really moves and the view does not. I therefore compute the new yaw and the limited pitch into locals, compare them with the values in the camera, and only then store them. The comparison has to come after the limiting, because the unlimited 94 differs from 89 and would still count as a change. Exact float comparison is right here, since the question is whether the stored value changes at all, not whether two results are close.

The stored pointer position must still be updated when the answer is false. The present code deliberately loses travel beyond the limit so that turning back acts at once, and an early return before the position is stored would break that. In the example, the move to (300, 410) now returns false but still records 410, so a following move to (300, 408) gives a pitch of 88 and returns true. If the position had stayed at 400, the same move would compute 93 and the pitch would stick at 89.

The difference itself has a second weakness. Both x - camera.lastMouseX and its counterpart for y subtract two std::int32_t values, so the result can leave the 32-bit range, and signed overflow is undefined behaviour. From -2000000000 to 2000000000 the distance is 4000000000, which does not fit. Real windows will hardly deliver such positions, but DoubleClickDetector::press already takes its differences in 64 bits for precisely this reason. In 64 bits the same jump turns the camera by about two billion degrees in the direction of travel. That value is absurd but well defined, and it matters now that the return value depends on the arithmetic.

I would rather have one subtraction than two spellings of it, so a small helper in the unnamed namespace takes the 64-bit difference, and both movePointer and press use it. A second helper scales that difference to degrees for yaw and pitch alike. For any distance that fits in 32 bits the conversion to float gives the same value as before, so ordinary drags turn the camera by exactly the same amount. In press only the way the difference is written changes: the comparison is still std::abs against kDoubleClickHalfBox, so the same presses pair up.

One consequence of the float comparison is worth knowing. Yaw is never wrapped, so after an enormous amount of turning a half-degree step can be too small to alter the float. The function then returns false, which is correct, because the view that would be drawn is the same one. A drag that is blocked vertically but also moves sideways still returns true through the yaw part of the comparison.

Tests should pin down a move to the pressed position returning false with the angles untouched, and a vertical push at both 89 and -89 returning false. They should also check that turning back after such a push acts on the very next move, and that a sideways move at the limit returns true. A jump between the extreme std::int32_t values should raise yaw when it goes to the right. Callers need no change, because the signature stays and they already treat the result as the reason to redraw.

@@ -19,6 +19,19 @@
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr std::int32_t kDoubleClickHalfBox = 2;
 
+// The signed distance between two client coordinates. It is taken in 64 bits,
+// so coordinates at opposite ends of the 32-bit range cannot overflow.
+constexpr std::int64_t pixelsBetween(std::int32_t from, std::int32_t to) noexcept {
+    return std::int64_t{to} - from;
+}
+
+// The turn for a drag from one coordinate to another. The difference is taken
+// in integers and only then made a float, so the coordinates themselves are
+// never rounded.
+constexpr float dragDegrees(std::int32_t from, std::int32_t to) noexcept {
+    return static_cast<float>(pixelsBetween(from, to)) * kDegreesPerPixel;
+}
+
 }  // namespace
 
 void pressLeft(Camera& camera, std::int32_t x, std::int32_t y) noexcept {
@@ -31,15 +44,19 @@
     if (!camera.dragging) {
         return false;
     }
-    // The difference is taken in integers and only then made a float, so a
-    // far jump loses no pixels to rounding before it is scaled.
-    camera.yaw += static_cast<float>(x - camera.lastMouseX) * kDegreesPerPixel;
-    camera.pitch += static_cast<float>(y - camera.lastMouseY) * kDegreesPerPixel;
-    // Travel beyond the limit is lost, so turning back acts at once.
-    camera.pitch = std::max(std::min(camera.pitch, kPitchLimit), -kPitchLimit);
+    const float yaw = camera.yaw + dragDegrees(camera.lastMouseX, x);
+    const float wantedPitch = camera.pitch + dragDegrees(camera.lastMouseY, y);
+    const float pitch = std::max(std::min(wantedPitch, kPitchLimit), -kPitchLimit);
+    // Compared after limiting: pushing on against the limit, like an event
+    // without motion, leaves the view as it was and needs no redraw.
+    const bool changed = yaw != camera.yaw || pitch != camera.pitch;
+    camera.yaw = yaw;
+    camera.pitch = pitch;
+    // The position is stored even when the view stands still: travel beyond
+    // the limit is lost, so turning back acts at once.
     camera.lastMouseX = x;
     camera.lastMouseY = y;
-    return true;
+    return changed;
 }
 
 void releaseLeft(Camera& camera) noexcept { camera.dragging = false; }
@@ -60,8 +77,8 @@
 bool DoubleClickDetector::press(std::int64_t ms, std::int32_t x, std::int32_t y) noexcept {
     // Differences in 64 bits: client coordinates far apart cannot overflow.
     const bool completes = havePrevious_ && ms - previousMs_ >= 0 && ms - previousMs_ <= kDoubleClickMs &&
-                           std::abs(std::int64_t{x} - previousX_) <= kDoubleClickHalfBox &&
-                           std::abs(std::int64_t{y} - previousY_) <= kDoubleClickHalfBox;
+                           std::abs(pixelsBetween(previousX_, x)) <= kDoubleClickHalfBox &&
+                           std::abs(pixelsBetween(previousY_, y)) <= kDoubleClickHalfBox;
     havePrevious_ = !completes;
     previousMs_ = ms;
     previousX_ = x;
